The zelctl lcd tests fill the simulated display memory with one repeated value, so every word in a reading is the same. A program that printed the words in the wrong order, or the bytes of a word reversed, would still pass. Other programs read this text, and its format is fixed. The tests should use display contents that reveal a misplaced byte or word, in plain and JSON output, and should check some readings against text written out in full. The watch test should also show that very small changes to the display produce a new line.

The weakness is in the helpers at the top of the test file. `LcdHex` takes one `std::uint8_t` and produces 48 copies of it for the simulator. `Words` fills a `DisplayBuffer` with the same value and formats it. `JsonWords` takes only the first eight characters of that text and repeats them twelve times. Every expectation built on these helpers therefore describes a display in which all positions look alike.

With the value 0x11, the simulator receives 48 bytes of 0x11, and the expected plain text is "11111111," twelve times. If zelctl read each word as big-endian, the output would be exactly the same. The same holds if it printed the words from last to first, or printed the first word twelve times. The tests compare whole lines, which looks strict, but the data gives the comparison nothing to catch.

That matters because the text is an interface. The header that declares `FormatRegisterValue` says that other programs read these texts and that their formats are fixed. It defines each word as the little-endian value of four consecutive bytes, written as eight upper-case hex digits. A test of the command should be able to notice when that definition stops being true.

The first step is a display memory in which no two bytes are equal. I add `Counting`, which starts at a given byte and adds one for each following byte. Since the buffer holds 48 bytes, the values stay distinct even if the count passes 255 and wraps. The three text helpers then take a `DisplayBuffer` instead of a single value, so a test can pass any contents, including a buffer in which it has altered a single byte.

With `Counting(0x11)`, the first four bytes are 0x11, 0x12, 0x13 and 0x14, and the first expected word becomes "14131211". A program that reversed the bytes would print "11121314", and one that shifted the words would print "18171615" first. Both now fail the comparison. `JsonWords` asks `FormatDisplayWord` for each index in turn, so the JSON expectation has twelve different entries rather than one entry repeated.

Distinct bytes alone do not close the gap, though. `Words` calls `FormatRegisterValue`, which is documented as the one place where this text is formed, for zelctl lcd as well. If that function changed its byte order, the expectation would change with it, and the comparison would still succeed. At least one test has to state its expected words independently of the formatter.

So I add a test whose words are literals. For `Counting(0x01)` it expects "04030201" first and "302F2E2D" last, with the ten words between them written out as well. The test joins the literals into the plain form, with a comma after each word including the last, and into the JSON list. It then runs the command once for each form. The formatter plays no part in those expectations.

Two more memories in the same test cover what a counting pattern hides. In one, only byte 0 is set, to 0x01, so the first word must be "00000001" and the rest "00000000". In the other, only the last byte is set, so the last word must be "01000000". These two pin the leading zeros and the two ends of the buffer, where an off-by-one error in the reading would be most likely to show.

I considered replacing the formatter-based helpers with literals everywhere. That would put long runs of hex digits into the test that chooses an adapter and into the watch test, where the point is which adapter answers or when a line appears. One test that fixes the format, with the others relying on the helpers, keeps each failure readable. For the same reason the adapter selection test keeps its four argument forms and gets only two named displays, one per adapter.

The closed-stream test benefits as well. It searches the object files for the first word of the reading, which today is "11111111". That is also the adapter ID in the test's own setup, so the search text does not belong to the reading alone. It is also just one word of twelve. With the counting memory the words no longer coincide with the ID, and I search for each of them, so a reading that landed in an object only in part would be caught too. The separate search for the chip word stays.

In the watch test, the step from 0x01 to 0x02 changes all 48 bytes at once. A watch that compared only the first word, or only part of the buffer, would still print the expected line. I keep that step, now with counting memories, and follow it with changes of one byte: first byte 0, then the last byte, each set to 0x40. After `Counting(0x02)`, the first word goes from "05040302" to "05040340", and later the last word goes from "31302F2E" to "40302F2E". Nothing else in the line moves.

A last step exchanges two neighbouring bytes inside one word, which turns "19181716" into "19181617". The contents are the same set of bytes in another order, so a comparison by sum or count would miss it. I wait for each line before making the next change. This matters because the watch presumably samples the display at intervals, and two quick changes could merge into a single line. Both single-byte steps use 0x40 because `Counting(0x02)` ends at 0x31, so the new value always differs from what was there.

The loss and recovery that follow keep their order and messages: the power goes off, the loss is reported, the display changes while the target is down, and the power returns. Only the contents change, to `Counting(0x03)`, which differs from the altered display before it. The reading after the recovery therefore cannot be confused with an older one. The check that unchanged readings print nothing also stays where it is.

One assumption remains: the simulator's lcd command has to store its bytes in the order they are given, and that still has to be checked by running the tests. It is probably so, because the command takes the hex text of the whole memory and has no other argument that could describe an order. I keep every setup step as an `ASSERT_EQ` inside the test body, so a refused lcd command still stops the test at that point. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ice/session_texts.h"
@@ -36,17 +38,22 @@
 #error "ZELCTL must name the zelctl program"
 #endif
 
-// A display memory whose bytes all hold `value`, for the simulator and as zelctl prints it.
-std::string LcdHex(std::uint8_t value) { return link::HexText(std::vector<std::uint8_t>(48, value)); }
-std::string Words(std::uint8_t value) {
+// A display memory with no two bytes alike: `first`, then one more for each byte after it. A byte
+// or a word out of its place shows in what is printed.
+DisplayBuffer Counting(std::uint8_t first) {
     DisplayBuffer buffer;
-    buffer.fill(value);
-    return FormatRegisterValue(buffer);
-}
-std::string JsonWords(std::uint8_t value) {
-    const std::string word = Words(value).substr(0, 8);
+    std::iota(buffer.begin(), buffer.end(), first);
+    return buffer;
+}
+
+// A display memory for the simulator, and as zelctl prints it: plain, and as a JSON list.
+std::string LcdHex(const DisplayBuffer& buffer) { return link::HexText(buffer); }
+std::string Words(const DisplayBuffer& buffer) { return FormatRegisterValue(buffer); }
+std::string JsonWords(const DisplayBuffer& buffer) {
     std::string list;
-    for (int i = 0; i < 12; ++i) list += (i ? ", \"" : "\"") + word + "\"";
+    for (std::size_t i = 0; i < kDisplayWords; ++i) {
+        list += (i ? ", \"" : "\"") + FormatDisplayWord(buffer, i) + "\"";
+    }
     return "[" + list + "]";
 }
 
@@ -67,19 +74,63 @@
     std::unique_ptr<RunningSim> m_sim;
 };
 
+// The words written out here, not formed by the formatter zelctl shares with the helpers above:
+// each is the little-endian value of four bytes, in the memory's order, with its leading zeros.
+TEST_F(ZelctlLcd, EachWordIsLittleEndianAndInItsPlace) {
+    StartSim({"board=m0,chip=0x00F25841"});
+    DisplayBuffer onlyFirst{};
+    onlyFirst.front() = 0x01;
+    DisplayBuffer onlyLast{};
+    onlyLast.back() = 0x01;
+    struct Case {
+        const char* what;
+        DisplayBuffer display;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"no two bytes alike", Counting(0x01),
+         {"04030201", "08070605", "0C0B0A09", "100F0E0D", "14131211", "18171615",
+          "1C1B1A19", "201F1E1D", "24232221", "28272625", "2C2B2A29", "302F2E2D"}},
+        {"only the first byte set", onlyFirst,
+         {"00000001", "00000000", "00000000", "00000000", "00000000", "00000000",
+          "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"}},
+        {"only the last byte set", onlyLast,
+         {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
+          "00000000", "00000000", "00000000", "00000000", "00000000", "01000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Control("lcd 0 " + LcdHex(c.display)).substr(0, 2), "ok");
+        std::string plainWords;
+        std::string jsonWords;
+        for (const std::string& word : c.words) {
+            plainWords += word + ",";
+            jsonWords += (jsonWords.empty() ? "\"" : ", \"") + word + "\"";
+        }
+        const ProgramResult plain = RunProgram(ZELCTL, {"lcd"}, {}, 20000);
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        EXPECT_EQ(plain.out, "0x00F25841 " + plainWords + "\n");
+        const ProgramResult json = RunProgram(ZELCTL, {"lcd", "--json"}, {}, 20000);
+        EXPECT_EQ(json.exitStatus, 0) << json.err;
+        EXPECT_EQ(json.out, "{\"chip\": \"0x00F25841\", \"words\": [" + jsonWords + "]}\n");
+    }
+}
+
 TEST_F(ZelctlLcd, OneReadingPlainOrJsonOfTheChosenAdapter) {
     StartSim({"id=11111111,board=m0,chip=0x00F25841", "id=2222AAAA,board=m4,chip=0x00F25842"});
-    ASSERT_EQ(Control("lcd 0 " + LcdHex(0x11)).substr(0, 2), "ok");
-    ASSERT_EQ(Control("lcd 1 " + LcdHex(0x22)).substr(0, 2), "ok");
+    const DisplayBuffer first = Counting(0x11);
+    const DisplayBuffer second = Counting(0x22);
+    ASSERT_EQ(Control("lcd 0 " + LcdHex(first)).substr(0, 2), "ok");
+    ASSERT_EQ(Control("lcd 1 " + LcdHex(second)).substr(0, 2), "ok");
     struct Case {
         std::vector<std::string> args;
         std::string out;
     };
     const Case cases[] = {
-        {{"lcd", "--adapter", "0"}, "0x00F25841 " + Words(0x11) + "\n"},
-        {{"lcd", "--adapter", "1"}, "0x00F25842 " + Words(0x22) + "\n"},
-        {{"lcd", "--id", "2222aaaa", "--json"}, "{\"chip\": \"0x00F25842\", \"words\": " + JsonWords(0x22) + "}\n"},
-        {{"lcd", "--json", "--id", "0x11111111"}, "{\"chip\": \"0x00F25841\", \"words\": " + JsonWords(0x11) + "}\n"},
+        {{"lcd", "--adapter", "0"}, "0x00F25841 " + Words(first) + "\n"},
+        {{"lcd", "--adapter", "1"}, "0x00F25842 " + Words(second) + "\n"},
+        {{"lcd", "--id", "2222aaaa", "--json"}, "{\"chip\": \"0x00F25842\", \"words\": " + JsonWords(second) + "}\n"},
+        {{"lcd", "--json", "--id", "0x11111111"}, "{\"chip\": \"0x00F25841\", \"words\": " + JsonWords(first) + "}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -111,7 +162,8 @@
 // read): the readings go nowhere, the lock holds none of them, and the adapter is free after.
 TEST_F(ZelctlLcd, AClosedStandardStreamNeverTakesALocksPlace) {
     StartSim({"id=11111111,board=m0,chip=0x00F25841"});
-    ASSERT_EQ(Control("lcd 0 " + LcdHex(0x11)).substr(0, 2), "ok");
+    const DisplayBuffer shown = Counting(0x11);
+    ASSERT_EQ(Control("lcd 0 " + LcdHex(shown)).substr(0, 2), "ok");
     for (const char* closing : {"<&-", ">&-", "2>&-", ">&- 2>&-"}) {
         SCOPED_TRACE(closing);
         const ProgramResult result =
@@ -120,7 +172,10 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         const std::string objects = ObjectFilesText(m_folder);
         EXPECT_EQ(objects.find("0x00F25841"), std::string::npos) << "a reading written into an object";
-        EXPECT_EQ(objects.find(Words(0x11).substr(0, 8)), std::string::npos) << "a reading written into an object";
+        for (std::size_t i = 0; i < kDisplayWords; ++i) {
+            EXPECT_EQ(objects.find(FormatDisplayWord(shown, i)), std::string::npos)
+                << "word " << i << " of a reading written into an object";
+        }
         EXPECT_EQ(RunProgram(ZELCTL, {"lcd"}, {}, 20000).exitStatus, 0) << "the adapter is free again";
     }
 }
@@ -183,20 +238,35 @@
 
 TEST_P(ZelctlLcdWatch, ALineForEveryChangeThroughALossUntilTheSignal) {
     StartSim({"board=m0,chip=0x00F25841"});
-    ASSERT_EQ(Control("lcd 0 " + LcdHex(0x01)).substr(0, 2), "ok");
+    DisplayBuffer display = Counting(0x01);
+    ASSERT_EQ(Control("lcd 0 " + LcdHex(display)).substr(0, 2), "ok");
     PipedProgram zelctl(ZELCTL, {"lcd", "--watch", "--json"});
     const std::string chip = "{\"chip\": \"0x00F25841\", \"words\": ";
-    EXPECT_EQ(zelctl.OutLine(), chip + JsonWords(0x01) + "}");
-
-    ASSERT_EQ(Control("lcd 0 " + LcdHex(0x02)).substr(0, 2), "ok");
-    EXPECT_EQ(zelctl.OutLine(), chip + JsonWords(0x02) + "}");
+    EXPECT_EQ(zelctl.OutLine(), chip + JsonWords(display) + "}");
+
+    display = Counting(0x02);
+    ASSERT_EQ(Control("lcd 0 " + LcdHex(display)).substr(0, 2), "ok");
+    EXPECT_EQ(zelctl.OutLine(), chip + JsonWords(display) + "}");
+
+    // One byte is change enough, at either end of the memory.
+    for (const std::size_t at : {std::size_t{0}, kDisplayBufferSize - 1}) {
+        SCOPED_TRACE(at);
+        display[at] = 0x40;
+        ASSERT_EQ(Control("lcd 0 " + LcdHex(display)).substr(0, 2), "ok");
+        EXPECT_EQ(zelctl.OutLine(), chip + JsonWords(display) + "}");
+    }
+    // So are the same bytes in another order.
+    std::swap(display[20], display[21]);
+    ASSERT_EQ(Control("lcd 0 " + LcdHex(display)).substr(0, 2), "ok");
+    EXPECT_EQ(zelctl.OutLine(), chip + JsonWords(display) + "}");
 
     ASSERT_EQ(Control("power 0 off").substr(0, 2), "ok");
     EXPECT_EQ(zelctl.ErrLine(), "zelctl: Connection Lost.");
-    ASSERT_EQ(Control("lcd 0 " + LcdHex(0x03)).substr(0, 2), "ok");
+    display = Counting(0x03);
+    ASSERT_EQ(Control("lcd 0 " + LcdHex(display)).substr(0, 2), "ok");
     ASSERT_EQ(Control("power 0 on").substr(0, 2), "ok");
     EXPECT_EQ(zelctl.ErrLine(), "zelctl: connected again");
-    EXPECT_EQ(zelctl.OutLine(), chip + JsonWords(0x03) + "}");
+    EXPECT_EQ(zelctl.OutLine(), chip + JsonWords(display) + "}");
 
     // Unchanged readings print nothing.
     EXPECT_EQ(zelctl.OutLine(300), std::nullopt);
